Saving a code-table page can lose data silently. When a code stands in two rows, the later row overwrites the earlier one. An authority code or TIFA code that was blanked in one row and typed again in a row above is stored and then deleted. Typing "00" on the Intermediate Schools page overwrites the district that the page hides. A save should refuse a newly entered duplicate, naming the code and its rows, and refuse district "00", both before anything is written. It should also finish its deletions before storing rows, and leave the hidden district alone. Two untouched loaded rows must still save.

The four grid pages write their tables in SaveRows, and none of these functions looks at the grid as a whole before it writes. Message types and intermediate schools go through SaveListRows, which deletes the marked codes and then stores each row that is neither blank nor the marker. Authorities and TIFAs have loops of their own, which decide about one row at a time while they are already calling the storage. Three ways of losing data follow from this.

The first is a duplicate code. The grids check for duplicates while the user moves about: the banded page when the focus changes column within a row, the list grid when the code column is left. A code that is typed last and followed directly by OK can probably escape that check. SaveRows compares nothing, so both rows reach the storing procedure under the same code.

Take the Message Types page with row 1 holding "A1" and "First", and a new row 3 holding "A1" and "Second". Today TaxbillmessagetypesIu runs twice for "A1", and the description "Second" is what remains, assuming that the procedure inserts or updates as its name suggests. With the new check the save stops before either call, and its message ends by saying that "A1" stands in rows 1 and 3.

The second problem is the order of deletions on the authority page. Marked deletions run up front, but the deletion of a blanked code runs inside the row loop, when that row's turn comes. Suppose row 1 was loaded as "AAA" and now reads "ABC", while row 3 was loaded as "ABC" and is now blank. The present loop stores "ABC" at row 1, finds it by its key at row 3 and deletes it, so the user's entry is gone. When the blanked codes are deleted before the first store, "ABC" is removed and then stored from row 1, and it survives.

The TIFA page has the same interleaving. It is harder to reach there, because the list grid does not let a stored code be changed, so a retyped code normally stands in a new row below. I still want the same order on both pages, since SaveRows itself gives no guarantee about which row comes first. SaveListRows already explains why deletions must precede stores, and a blanked code deserves the same treatment.

The third problem is district "00". LoadRows leaves it out of its query, so the grid's duplicate check cannot know about it, and a user who types "00" sees no conflict. SaveRows then passes "00" to IntermediateschoolsIu, which would replace the hidden record's name and comments. I refuse such a row with a message saying that the district is not shown in this grid and cannot be entered here.

Deletion has a related trap. The list grid keeps the code of a marked row as a deleted key, by default the code text itself. A user who types "00" in a new row and then presses Delete therefore probably leaves "00" among the deletions, although the row was never loaded. Raising an error there would be wrong, because the user has just withdrawn the entry. The delete callback simply passes over "00", and the other deletions go ahead.

The common cure is to settle the work before starting it. PlanSave reads the grid once and returns the blanked keys and the rows to store, each with its row number and trimmed code. It raises when it meets a duplicate, and every page calls it before its first deletion. The procedure work around a save should roll back on an error anyway, but a refusal that precedes the first write does not depend on that. PlanSave is a template because the two grid classes share RowCount and Cell but no base that offers them.

I considered calling CheckDuplicateCode on the authority page, since the base class already provides it. It empties the offending code cell, however, and on this page a loaded row with an empty code means that its authority is to be deleted. A refused save followed by a second OK could then remove a record that nobody meant to delete. PlanSave changes no cell, so the user sees both rows as they were typed. Overriding ValidateUpdates would be another natural home for the check, but that needs new declarations in the class header, and raising from SaveRows already leaves the dialog open.

Not every match may be refused. TIFA codes are compared without regard to case, so a table that already holds "t1" and "T1" loads as two rows that count as equal. If the save refused them, the page could not be saved until one was removed, even when the user only wanted to correct a description elsewhere. For this reason each planned row records whether it still holds its loaded code, and a match between two such rows passes. As soon as one of the two is new or changed, the match is refused.

The check at saving has to agree with the check in the grid about what a duplicate is and what it is called. The nouns and the case rule are literals in the constructors today, and repeating them in the save functions would invite drift. I give each page one TCodeIdentity and pass its noun, and on the list pages its case rule too, to the constructor as well as the whole to PlanSave. The values stay what they are: only "tifa code" ignores case. The hidden district likewise becomes one constant, used by the query, the refusal and the delete callback.

The error is a std::runtime_error, because the headers at hand mention the program's own exception but do not say where it is declared. The dialog raises a panel's error again with the page title in front, and it remains to be checked that this path accepts any std::exception. The text starts with CodeTableDuplicateMessage, so the wording is the one users already get while typing. The code and the row numbers, counted from 1, follow it, because at saving the focus may be far from either row.

Some behaviour should stay as it is. A blank row without a stored key is still ignored, and a marked row is still passed over by IsSkipped. Blanked authorities and TIFAs are still looked up by key before they are deleted, so a code that a marked deletion has already removed is not deleted twice. A blank state category is still worked out at saving. Message types and intermediate schools still take no blanked code as a deletion, so their save does not read that part of the plan.

Tests should pin down the authority case where "ABC" moves from row 3 to row 1 and must still exist afterwards. For each grid page, a duplicate with one new row should raise and leave the table unchanged, including a marked deletion made in the same session. On the TIFA page, "t1" against a new "T1" should be refused, while the same pair loaded and left alone should save. For intermediate schools, a typed "00" should raise, and a "00" that was typed and then marked as deleted should leave the hidden record in place.

@@ -3,14 +3,19 @@
  * districts, plus two text pages. Each grid page supplies its columns, deletion marker, duplicate
  * noun, LoadRows and SaveRows, and its base class decides when they run. Loading reads a view in
  * code order and records each code as the row's key, which later edits of the code cell leave
- * alone. Saving runs the kept deletions first and then stores row by row. Authorities and TIFAs
- * also take a loaded code that was blanked by hand as a deletion.
+ * alone. Saving first settles the rows to store and refuses a code entered twice, before it writes
+ * anything. Then it runs the kept deletions and stores row by row. Authorities and TIFAs also take
+ * a loaded code that was blanked by hand as a deletion, made before any row is stored.
  */
 #include "admin/screens/code_table_panels.h"
 
 #include <QPushButton>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "admin/rules/code_table_rules.h"
 #include "admin/screens/panel_helpers.h"
 #include "ui/controls/edit_grid_list_view.h"
 #include "data/dictionary/domain_renderers.h"
@@ -38,6 +43,21 @@
     PanelRegistration<TQVTaxLevyPanelForm>("TQVTaxLevyPanelForm"),
 };
 
+// The noun of a page's duplicate message and whether its codes ignore case. The page's grid and
+// the check at saving share them, so that both tell codes apart in the same way.
+struct TCodeIdentity {
+  const char* Noun;
+  bool IgnoreCase;
+};
+
+constexpr TCodeIdentity AuthorityIdentity{"authority code", false};
+constexpr TCodeIdentity MessageTypeIdentity{"message type", false};
+constexpr TCodeIdentity DistrictIdentity{"district", false};
+constexpr TCodeIdentity TifaIdentity{"tifa code", true};
+
+// The district that the "Intermediate Schools" page hides and must leave alone.
+constexpr char HiddenDistrict[] = "00";
+
 // Code, description and comments: the columns of the list-view pages.
 std::vector<TCodeGridColumn> ListColumns(TCodeGridColumn code, TCodeGridColumn description) {
   // This order fixes the cell indexes 0, 1 and 2 that AddListRows fills and SaveListRows reads.
@@ -55,13 +75,57 @@
   }
 }
 
+// One row that a save stores; Loaded says that it still holds the code it was loaded with.
+struct TRowToStore {
+  int Row;
+  std::string Code;
+  bool Loaded;
+};
+
+// The keys of the loaded rows whose code was blanked by hand, and the rows to store.
+struct TCodeSavePlan {
+  std::vector<std::string> Blanked;
+  std::vector<TRowToStore> Rows;
+};
+
+// Sorts the rows of a grid, its codes in column 0, into what a save does with them. Raises when a
+// code stands in two rows, since the later one would overwrite the earlier one unnoticed. Two rows
+// that both still hold their loaded codes pass: they were stored side by side before.
+template <class TGrid>
+TCodeSavePlan PlanSave(const TGrid& grid, const TCodeTableKeys& keys, const TCodeIdentity& identity) {
+  TCodeSavePlan plan;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string code = Trim(grid.Cell(row, 0));
+    const std::string stored = Trim(keys.StoredKey(row));
+    // A row marked as deleted does not come in here, since the marker is not blank; it is passed
+    // over by the skip test below.
+    if (code.empty() && !stored.empty()) {
+      plan.Blanked.push_back(stored);
+      continue;
+    }
+    if (keys.IsSkipped(code)) continue;
+    const bool loaded = code == stored;
+    for (const TRowToStore& earlier : plan.Rows) {
+      const bool same = identity.IgnoreCase ? SameText(earlier.Code, code) : earlier.Code == code;
+      if (same && !(loaded && earlier.Loaded))
+        throw std::runtime_error(CodeTableDuplicateMessage(identity.Noun) + " \"" + code + "\" stands in rows " +
+                                 std::to_string(earlier.Row + 1) + " and " + std::to_string(row + 1) + ".");
+    }
+    plan.Rows.push_back({row, code, loaded});
+  }
+  return plan;
+}
+
 // The marked codes deleted, then each row to store as its trimmed code, description and comments.
-void SaveListRows(const TQVCodeListGrid& grid, const std::function<void(const std::string&)>& remove,
+void SaveListRows(const TQVCodeListGrid& grid, const TCodeIdentity& identity,
+                  const std::function<void(const std::string&)>& remove,
                   const std::function<void(const std::string&, const std::string&, const std::string&)>& store) {
+  // Planned before the first deletion, so that a refused grid writes nothing.
+  const TCodeSavePlan plan = PlanSave(grid, grid.Keys, identity);
   // Deletions run before the rows are stored. If "A1" is deleted and typed again in a new row, it
   // is removed first and then stored; the other order would lose it.
   for (const std::string& code : grid.Keys.Deleted()) remove(code);
-  grid.ForEachStoredRow([&](int row) { store(Trim(grid.Cell(row, 0)), grid.Cell(row, 1), grid.Cell(row, 2)); });
+  for (const TRowToStore& row : plan.Rows) store(row.Code, grid.Cell(row.Row, 1), grid.Cell(row.Row, 2));
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
                           {"cxgvDescription", "Description", 130, 30},
                           {"cxgvSortOrder", "Sort Order", 70, 5, false, TCodeGridColumn::ckSmallInt},
                           {"cxgvStateCategory", "State Category", 90, 10, true}},
-                         "<DELETED>", "authority code") {}
+                         "<DELETED>", AuthorityIdentity.Noun) {}
 
 void TQVAuthConfigPanelForm::SetupAsPreferenceForm() {
   TQVBandedCodePanel::SetupAsPreferenceForm();
@@ -110,18 +174,18 @@
 
 void TQVAuthConfigPanelForm::SaveRows() {
   TStorage& storage = RequiredStorage();
+  // Planned before the first deletion, so that a refused grid writes nothing.
+  const TCodeSavePlan plan = PlanSave(*Grid, Keys, AuthorityIdentity);
   for (const std::string& code : Keys.Deleted()) storage.TaxauthoritiesD(code);
-  for (int row = 0; row < Grid->RowCount(); ++row) {
-    const std::string code = Trim(Grid->Cell(row, colCode));
-    const std::string stored = Trim(Keys.StoredKey(row));
-    // A loaded row whose code was blanked counts as deleted: with "ABC" loaded and the cell now
-    // empty, "ABC" is deleted if the lookup still finds it. A row marked as deleted does not come
-    // in here, since the marker is not blank; it is passed over by the skip test below.
-    if (code.empty() && !stored.empty()) {
-      if (storage.TViewTaxauthorities_ByPK(stored) != nullptr) storage.TaxauthoritiesD(stored);
-      continue;
-    }
-    if (Keys.IsSkipped(code)) continue;
+  // A loaded row whose code was blanked counts as deleted: with "ABC" loaded and the cell now
+  // empty, "ABC" is deleted if the lookup still finds it. This too comes before the rows, because
+  // "ABC" may have been typed again in a row above and would be lost if it were deleted later.
+  for (const std::string& code : plan.Blanked) {
+    if (storage.TViewTaxauthorities_ByPK(code) != nullptr) storage.TaxauthoritiesD(code);
+  }
+  for (const TRowToStore& next : plan.Rows) {
+    const int row = next.Row;
+    const std::string& code = next.Code;
     std::string category = Grid->Cell(row, colStateCategory);
     // Worked out again at saving, because a row can get here with its category still blank, for
     // instance when it was cleared after the last focus move.
@@ -134,7 +198,7 @@
 TQVMessageTypesPanelForm::TQVMessageTypesPanelForm()
     : TQVListCodePanel("TQVMessageTypesPanelForm", "Message Types", "lvMessageTypes",
                        ListColumns({"Code", "Code", 65, 10, true}, {"Description", "Description", 145, 30}), "<DEL>",
-                       "message type", false) {
+                       MessageTypeIdentity.Noun, MessageTypeIdentity.IgnoreCase) {
   // The outer Grid is the page's grid with its buttons, the inner one the list view inside it.
   Grid->Grid->SetNextFormControl(Grid->btnNew);
 }
@@ -147,7 +211,7 @@
 void TQVMessageTypesPanelForm::SaveRows() {
   TStorage& storage = RequiredStorage();
   SaveListRows(
-      *Grid, [&](const std::string& code) { storage.TaxbillmessagetypesD(code); },
+      *Grid, MessageTypeIdentity, [&](const std::string& code) { storage.TaxbillmessagetypesD(code); },
       [&](const std::string& code, const std::string& description, const std::string& comments) {
         storage.TaxbillmessagetypesIu(code, description, comments);
       });
@@ -155,35 +219,45 @@
 
 TQVInterSchoolsPanelForm::TQVInterSchoolsPanelForm()
     : TQVListCodePanel("TQVInterSchoolsPanelForm", "Intermediate Schools", "lvInterSchools",
-                       ListColumns({"District", "District", 65, 2}, {"Name", "Name", 145, 30}), "<del>", "district",
-                       false) {
+                       ListColumns({"District", "District", 65, 2}, {"Name", "Name", 145, 30}), "<del>",
+                       DistrictIdentity.Noun, DistrictIdentity.IgnoreCase) {
   Grid->Grid->SetNextFormControl(Grid->btnNew);
 }
 
 // District "00" is left out by the query, so it never shows up as a loaded row that could be
-// changed or marked as deleted here.
+// changed or marked as deleted here. SaveRows keeps a typed "00" away from it.
 void TQVInterSchoolsPanelForm::LoadRows() {
   AddListRows(*Grid,
               RequiredStorage().TViewIntermediateschools_ByCreateSQL(
-                  "from View_IntermediateSchools WHERE IsDistrict <> " + TSysintermediateschoolDomain_AsSqlString("00") +
-                  " Order by IsDistrict"),
+                  "from View_IntermediateSchools WHERE IsDistrict <> " +
+                  TSysintermediateschoolDomain_AsSqlString(HiddenDistrict) + " Order by IsDistrict"),
               &TCustomViewIntermediateschool::GetIsdistrict, &TCustomViewIntermediateschool::GetIsdname);
 }
 
 void TQVInterSchoolsPanelForm::SaveRows() {
   TStorage& storage = RequiredStorage();
+  // The user cannot see that "00" exists already, and storing it would overwrite the hidden record.
+  for (int row = 0; row < Grid->RowCount(); ++row) {
+    if (Trim(Grid->Cell(row, 0)) == HiddenDistrict)
+      throw std::runtime_error("District \"" + std::string(HiddenDistrict) +
+                               "\" is not shown in this grid and cannot be entered here. Please enter another district.");
+  }
   SaveListRows(
-      *Grid, [&](const std::string& code) { storage.IntermediateschoolsD(code); },
+      *Grid, DistrictIdentity,
+      [&](const std::string& code) {
+        // A new row typed as "00" and then marked as deleted must not delete the hidden record.
+        if (Trim(code) != HiddenDistrict) storage.IntermediateschoolsD(code);
+      },
       [&](const std::string& code, const std::string& name, const std::string& comments) {
         storage.IntermediateschoolsIu(code, name, comments);
       });
 }
 
-// The closing true is ignoreCase, which the other two list pages pass as false.
+// The only list page whose codes ignore case.
 TQVTIFAsPanelForm::TQVTIFAsPanelForm()
     : TQVListCodePanel("TQVTIFAsPanelForm", "TIFA Districts", "lvTIFAs",
                        ListColumns({"Code", "Code", 90, 5, true}, {"Description", "Description", 130, 30}),
-                       "<DELETED>", "tifa code", true) {
+                       "<DELETED>", TifaIdentity.Noun, TifaIdentity.IgnoreCase) {
   // The New button is set before the list here, while the other list pages set it after. Tab past
   // the last cell is sent to OK instead, in SetupAsPreferenceForm.
   Grid->Grid->SetPriorFormControl(Grid->btnNew);
@@ -201,20 +275,17 @@
 }
 
 // Does not use SaveListRows, because a blanked code has to be handled here. With "T1" loaded and
-// its cell emptied, "T1" is deleted if it is still found, and the row is not stored. A blank row
-// without a stored key falls through to the skip test and is ignored.
+// its cell emptied, "T1" is deleted if it is still found, before any row is stored, and the row
+// itself is not stored. A blank row without a stored key is not in the plan and is ignored.
 void TQVTIFAsPanelForm::SaveRows() {
   TStorage& storage = RequiredStorage();
+  const TCodeSavePlan plan = PlanSave(*Grid, Grid->Keys, TifaIdentity);
   for (const std::string& code : Grid->Keys.Deleted()) storage.TifasD(code);
-  for (int row = 0; row < Grid->RowCount(); ++row) {
-    const std::string code = Trim(Grid->Cell(row, 0));
-    const std::string stored = Trim(Grid->Keys.StoredKey(row));
-    if (code.empty() && !stored.empty()) {
-      if (storage.TViewTifas_ByPK(stored) != nullptr) storage.TifasD(stored);
-      continue;
-    }
-    if (!Grid->Keys.IsSkipped(code)) storage.TifasIu(code, Grid->Cell(row, 1), Grid->Cell(row, 2));
-  }
+  for (const std::string& code : plan.Blanked) {
+    if (storage.TViewTifas_ByPK(code) != nullptr) storage.TifasD(code);
+  }
+  for (const TRowToStore& row : plan.Rows)
+    storage.TifasIu(row.Code, Grid->Cell(row.Row, 1), Grid->Cell(row.Row, 2));
 }
 
 // The two text pages get only a class name and a caption here; they have no grid to load or save.
